first_calls can only trace a program that stays in one process and one thread. The breakpoints go into the program's memory, so a forked child or a new thread meets them with no tracer attached, and the trap kills it. The list then lacks what that child would have entered, and the run no longer shows normal behaviour. Please make the tool cope with programs that fork or start threads: what they enter should be listed too, by first entry across the whole program. A child that executes a different program should run on undisturbed. Single-process results must stay the same.

The tool puts an int3 on the first byte of every function and waits for the traps. The only option it passes to PTRACE_SETOPTIONS is PTRACE_O_EXITKILL, so the kernel attaches nothing but the first thread of the first process. The header comment admits the consequence: a child would inherit the breakpoints without a tracer. Nothing checks for this at run time, so a program that forks is simply traced badly.

Here is what happens today with a program whose worker process is the only one to enter a function at 0x401200. The worker inherits the 0xcc byte at that address and executes it. The kernel raises SIGTRAP in the worker, no tracer intercepts it, and the default action kills the worker. The loop waits only for the first pid, so it never learns of this. The function is missing from the list, and the parent probably goes on along an error path, which puts the wrong functions in the list as well.

A thread is worse off, because an unhandled SIGTRAP in one thread ends the whole process. The trace then stops at the first new function that a second thread enters, and the message about the ending signal is the only hint.

One alternative is to remove all breakpoints from a child as soon as it appears. That keeps the child alive, but the list would still lack the child's functions, and for a program that does its work in workers those are the ones that matter. Besides, threads share one address space, so clearing the breakpoints for a thread would clear them for everyone. I therefore want to follow the children properly, with PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE. The kernel then attaches each new thread or process before it runs, and passes the same options on to its own children.

Once there are several tracees, the loop has to wait for any of them: waitpid with -1 and __WALL, then a decision for the thread that stopped, then PTRACE_CONT for that same thread. The present loop ties the result of PTRACE_CONT to its own end. I ignore that result instead, because a thread can be killed while it is stopped, and the next waitpid reports its death anyway.

The second part of the problem is the Entered flag. Today a trap at a function that is already Entered is not treated as a breakpoint, and SIGTRAP goes on to the program. That is sound for one thread, since the breakpoint is gone after the first hit. It is wrong for two processes. If the parent enters the function at 0x401200 after the fork, the byte is restored in the parent's memory only, and the child still has 0xcc there in its own copy. So a hit must always restore the byte in the process that stopped and set rip back, from 0x401201 to 0x401200, while the name goes into the order only if Entered was still false.

The same rule covers two threads that run into one breakpoint almost together. The first stop restores the shared byte. The second thread has already trapped, with rip one past the start, and it too needs its rip set back. Writing the saved byte a second time does no harm.

Dropping the Entered test opens two narrow cases that I want to close. If the function's own first byte is int3, then Saved is 0xcc, and restoring and rewinding would loop forever. In that case the first hit is recorded as today, and the next one is passed on as the program's own trap. The other case is a SIGTRAP sent by a process while rip happens to be one past a function's start. Rewinding there would run an instruction twice. PTRACE_GETSIGINFO settles it, because a signal sent from user space has an si_code of 0 or less, whereas int3 is raised by the kernel with a positive code.

A newly attached thread reports a SIGSTOP that nobody in the program sent, and passing it on would stop the thread for good. This stop can arrive before or after the parent's own fork event, so I do not want to depend on the event's order. Instead I keep a set of the threads that have started, and swallow the first SIGSTOP of each thread that is not yet in it. The first process goes into the set at the outset, so a SIGSTOP it receives is still passed on as it is now. A thread leaves the set when it ends, because the kernel may reuse its number.

After an exec the memory belongs to another program, which has none of our breakpoints, and the addresses in the map mean nothing there. With PTRACE_O_TRACEEXEC the exec arrives as an event of its own, and the simplest right answer is PTRACE_DETACH: the process runs on untraced. If the first process itself does this, it is still our child, so waitpid still reports its end and the closing messages still apply to it.

I also have to decide when the trace is over. Waiting for the last tracee would hang a build whenever a program leaves a server running in the background. Ending with the first process keeps the present meaning of the status, and it means the closing messages read the status of the program and not of some worker. PTRACE_O_EXITKILL then kills whatever is still traced when the tool exits, which is right, since those processes still contain breakpoints. The header has to say this, because a program that wants its children's functions listed must wait for those children.

If PTRACE_SETOPTIONS fails, the old hazard is back without any warning. The present code ignores the result. I want this to end like a breakpoint that cannot be set: a message, SIGKILL for the program, and false from Trace. Both failures can share one small function, and the text about the missing breakpoint stays as it is. With false, OUT is left alone, as the header promises for a system that refuses to trace.

For a program with one thread and no exec, the sequence of stops and the decisions at each stop come out as before, so the list should be identical. A test should pin that down first. It should then run a static program that forks, where parent and child both enter one function after the fork and the child alone enters another. Both names should appear exactly once, and the child should exit normally with the status that the parent expects.

Further cases worth checking are a program with two threads that call the same new function, a child that executes some other program and exits with 0, and a parent that exits while its child sleeps. In the last case the tool should return promptly and leave no traced process behind. The order between processes that run at the same time depends on the scheduler, so a test should compare such names as a set and check the order only where the program itself enforces it.

@@ -10,9 +10,13 @@
 //
 // An x86-64 tool (the breakpoint is int3). Only a statically linked program
 // that is not position-independent is traced (its symbols' addresses are
-// the addresses it runs at), and only one that does not fork: a child would
-// inherit the breakpoints without a tracer. The program's standard streams
-// are /dev/null. Where the system refuses to trace, OUT is left as it was
+// the addresses it runs at). Its threads and the processes it forks are
+// traced with it, and one list holds what any of them enters. A process
+// that executes another program is let go there and runs on untraced. The
+// trace lasts as long as PROGRAM's first process; a process still traced
+// by then is killed, so PROGRAM should wait for the children whose
+// functions belong in the list. The program's standard streams are
+// /dev/null. Where the system refuses to trace, OUT is left as it was
 // and the status is 0: the program is then linked in its plain order,
 // which works as well, only starts a little more slowly.
 #include <elf.h>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,15 @@
 struct Function {
   std::string Name;
   unsigned char Saved = 0;  // the byte the breakpoint covers
-  bool Entered = false;
+  bool Entered = false;     // by any thread of any traced process
 };
+
+constexpr unsigned char kBreakpoint = 0xcc;  // int3
+
+// New threads and processes are traced from their first instruction, with
+// these same options; an exec is reported as an event, not as a SIGTRAP.
+constexpr long kTraceOptions = PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                               PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "first_calls: %s\n", what.c_str());
@@ -91,6 +103,8 @@
   return functions;
 }
 
+// Writes a byte of code in the memory of the process that pid belongs to:
+// all threads of that process see it, a process forked earlier does not.
 bool Poke(pid_t pid, std::uint64_t address, unsigned char byte, unsigned char* old) {
   errno = 0;
   long word = ptrace(PTRACE_PEEKTEXT, pid, address, nullptr);
@@ -112,7 +126,46 @@
   _exit(127);
 }
 
-// Runs the program to its end; false when it could not be traced.
+// Ends a program that cannot be traced after all, and says why.
+bool GiveUp(pid_t pid, const char* program, const char* why) {
+  std::fprintf(stderr, "first_calls: %s could not be traced: %s (%s)\n", program, why,
+               std::strerror(errno));
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Looks into the SIGTRAP a thread stopped with; false when it is not from a
+// breakpoint of the tracer's. Otherwise the breakpoint is taken out of the
+// thread's process and the thread set back to the start of the function.
+// That is done for a function entered before, too: another process has its
+// own copy of the breakpoint, and another thread may have run into the
+// same one just before it was taken out.
+bool TakeBreakpoint(pid_t thread, std::map<std::uint64_t, Function>& functions,
+                    std::vector<const Function*>& order) {
+  // A signal sent by a process, not raised by the kernel, has a code <= 0.
+  siginfo_t info;
+  if (ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0 || info.si_code <= 0) return false;
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, thread, nullptr, &regs) != 0) return false;
+  auto hit = functions.find(regs.rip - 1);
+  if (hit == functions.end()) return false;
+  Function& function = hit->second;
+  if (!function.Entered) {
+    function.Entered = true;
+    order.push_back(&function);
+  } else if (function.Saved == kBreakpoint) {
+    return false;  // the function itself begins with an int3
+  }
+  Poke(thread, hit->first, function.Saved, nullptr);
+  regs.rip -= 1;
+  ptrace(PTRACE_SETREGS, thread, nullptr, &regs);
+  return true;
+}
+
+// Runs the program to the end of its first process; false when it could not
+// be traced.
 bool Trace(char** argv, std::map<std::uint64_t, Function>& functions,
            std::vector<const Function*>& order) {
   pid_t pid = fork();
@@ -123,33 +176,37 @@
     std::fprintf(stderr, "first_calls: %s could not be traced\n", argv[0]);
     return false;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions) != 0)
+    return GiveUp(pid, argv[0], "its children cannot be followed");
   for (auto& [address, function] : functions) {
-    if (!Poke(pid, address, 0xcc, &function.Saved)) {
-      std::fprintf(stderr, "first_calls: %s could not be traced: no breakpoint (%s)\n", argv[0],
-                   std::strerror(errno));
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+    if (!Poke(pid, address, kBreakpoint, &function.Saved))
+      return GiveUp(pid, argv[0], "no breakpoint");
+  }
+  // A signal the program receives is passed on to the thread it stopped;
+  // only the traps of the breakpoints, the events asked for above and the
+  // SIGSTOP every new thread begins with are the tracer's.
+  std::set<pid_t> started = {pid};
+  ptrace(PTRACE_CONT, pid, nullptr, 0);
+  pid_t thread;
+  while ((thread = waitpid(-1, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      if (thread == pid) break;
+      started.erase(thread);
+      continue;
     }
-  }
-  // A signal the program receives is passed on to it; only the traps of
-  // the breakpoints are the tracer's.
-  int passOn = 0;
-  while (ptrace(PTRACE_CONT, pid, nullptr, passOn) == 0 && waitpid(pid, &status, 0) == pid &&
-         WIFSTOPPED(status)) {
-    passOn = WSTOPSIG(status);
-    if (passOn != SIGTRAP) continue;
-    user_regs_struct regs;
-    ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-    auto hit = functions.find(regs.rip - 1);
-    if (hit == functions.end() || hit->second.Entered) continue;
-    hit->second.Entered = true;
-    order.push_back(&hit->second);
-    Poke(pid, hit->first, hit->second.Saved, nullptr);
-    regs.rip -= 1;
-    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-    passOn = 0;
+    int event = status >> 16;
+    if (event == PTRACE_EVENT_EXEC) {
+      // Another program now, without breakpoints.
+      started.erase(thread);
+      ptrace(PTRACE_DETACH, thread, nullptr, 0);
+      continue;
+    }
+    int passOn = WSTOPSIG(status);
+    if (event != 0 || (passOn == SIGSTOP && started.insert(thread).second) ||
+        (passOn == SIGTRAP && TakeBreakpoint(thread, functions, order)))
+      passOn = 0;
+    // This fails for a thread killed meanwhile; waitpid then reports its end.
+    ptrace(PTRACE_CONT, thread, nullptr, passOn);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "first_calls: %s ended with status %d under the trace\n", argv[0],
